The description of a heating or cooling stage takes its five grid tags and its five captions from two separate lists that are matched only by position. If one list is reordered, a row gets another row's caption. If a list is one entry short, it still compiles and yields tag 0 or a null caption pointer that is then dereferenced. For every stage, state the tag and caption of a row together, so that an incomplete row no longer compiles. The tags, captions, system values and parameter sets that callers receive must stay exactly as they are.

Each of the eight public functions describes five rows: the system, the proportional band, the reset time, and the upper and lower hysteresis limit. Today a function puts the tags into a `TTags` array and gets the captions from a `TTexte` array, and `Anlage` joins them again by index. `tags[2]` and `texte[2]` belong together only because both authors count the same way. The comment above `Anlage` says so itself: reordering one array without the other pairs a caption with the wrong field.

Take `Heizen` as an example and suppose someone swaps `F::tagProportionalbereichHeizen` and `F::tagNachstellzeitHeizen` in its tag list. It still compiles, because both are plain integers. The result then has `TagProportionalbereich` equal to `F::tagNachstellzeitHeizen`, while `Proportionalbereich` is still `Text14123`. The row would be labelled as the proportional band but carry the tag of the reset time, and since the tags identify the grid rows, an entry there would probably reach the wrong value.

A list that is too short is worse. `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If `TexteHeizen` returned only four pointers, `texte[4]` would be null and `*texte[4]` would dereference it. If a tag list had four entries, `tags[4]` would silently be 0, which looks like a valid tag. The comment asks that no pointer be null, but nothing in the types enforces it.

The cause is that the code splits the data by kind, tags here and captions there, while the thing being described is a row. I want the row to be the unit. A small struct `TZeile` holds one `Tag` and one `Text`, and each public function writes its five rows as five such pairs. The tag and the caption of the reset time then stand inside the same braces, and a reader can check them against each other without counting positions in two lists.

`Anlage` then takes five separate `TZeile` parameters named `system`, `proportionalbereich`, `nachstellzeit`, `oben` and `unten`, instead of an array of five pairs. An array would still need index numbers in the body. With separate parameters a forgotten row is a missing argument and does not compile. A row without its caption does not compile either, because `Text` is a reference member and must be initialized. The body also reads better, since `.TagOben = oben.Tag` explains itself where `tags[3]` does not.

I also consider dropping `Anlage` and letting every function fill a `TAnlage` directly. With designated initializers that means thirteen lines in each of eight functions, most of them repeated field names. Without designators it means a flat list of thirteen values in which the member order of `TAnlage` matters everywhere instead of in one place. Keeping `Anlage` as the one spot that knows that order is the better trade, and the comment about the order of designated initializers stays true there.

The pairs do not solve everything. If someone swaps two complete pairs in a call, the compiler still accepts it, and the proportional band field would get the tag and caption of the reset time. In that case the tag and the caption at least agree with each other, and the mistake is visible within a single call. Separate types for each row would catch it too, but five extra types seem too much for eight calls.

Pairing has a cost for the captions that are shared today. `TexteHeizen` serves both `Heizen` and `HeizenRk2`, and `TexteKuehlen` serves both `Kuehlen` and `KuehlenRk2`. Their tags differ, so complete pairs cannot be shared, and the five captions are named twice for heating and twice for cooling. I accept that, because a shared caption list is exactly the second list I want to get rid of. The comment in `HeizenRk2` already says that its captions are the same as those of `Heizen`, and `KuehlenRk2` gets a matching remark so that the sharing stays documented.

Lifetime needs a careful look, because `TAnlage` stores its captions as references. The `TZeile` objects are temporaries that are gone once the call has finished. `.System = system.Text` binds to the string that `Text` refers to, though, not to the `TZeile`, so the returned description refers to the same loaded text as before. The pointers had one small advantage here: `&` cannot be applied to a temporary string, whereas a literal in the new braces would convert to a temporary and leave a dangling reference. The calls pass named texts only, and the comment on `TZeile` states that rule.

The values themselves must not move. For `Heizen`, the present lines give `TagSystem` as `F::tagArtHeizung`, `System` as `Text14042`, `TagUnten` as `F::tagUntereHysteresegrenzeHeizen` and `Unten` as `Text14126`, with `Kuehlen` false. The new call gives the same five tags, the same five captions and the same flag. For `Zusatzkuehlen`, the pair of `F::tagNachstellzeitZusatzkuehlen` and `Text14155` takes the place of index 2 in both lists, and `Kuehlen` stays true.

The base stages need the same care. `Grundheizen` deliberately passes `r.ArtHeizung` and `r.RegelparameterHeizen`, and `Grundkuehlen` passes `r.ArtKuehlung` and `r.RegelparameterKuehlen`. They look like copying mistakes next to the base-stage tags, but the comments explain that these values are shared with single-stage control, so both the arguments and the comments stay. The grid and the code that writes the global parameters call these functions with just the controller object, and the public signatures do not change, so neither has to be touched.

Some text around the code has to follow. The comment at the top describes index 0 and indices 1 to 4, which no longer exist, so it has to describe pairs and their order instead. `<array>` has no use left once both aliases are gone, and `<string>` belongs there because `TZeile` names `std::string` directly.

A test should pin down the result for all eight functions. For each one it would compare the five tags with the expected constants, and the address of each caption with the address of the expected text, which also proves that the reference reaches the loaded string and not a copy. It should further check `Kuehlen`, `SystemWert` and the address of `Satz`, with different values in the first and second circuit so that a mix-up would show. The incomplete row needs no runtime test, since it is now a compile error.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each heating or cooling stage of the controller function, the description of its
  * system rows: five grid tags, five captions, whether it cools, the chosen system value and the
- * parameter set. Each public function fixes its tags at compile time and picks a caption set. It
- * passes both, with the function's members, to Anlage. Anlage maps index 0 to the system row and
- * indices 1 to 4 to proportional band, reset time, upper and lower hysteresis limit. The grid code
+ * parameter set. Each public function pairs each tag with its caption and passes the five pairs,
+ * with the function's members, to Anlage, in the order system row, proportional band, reset time,
+ * upper and lower hysteresis limit. Anlage fills TAnlage's members from them. The grid code
  * hands the results to its stage rows.
  */
 #include "climalib/ReglerFunktionAnlagen.h"
@@ -11,7 +11,7 @@
 #include "climalib/ReglerFunktion.h"
 #include "texts/Sprclimalib.h"
 
-#include <array>
+#include <string>
 
 using namespace Sprclimalib;
 
@@ -20,45 +20,32 @@
 using F = TReglerFunktion;
 using TAnlage = TReglerFunktionZeilen::TAnlage;
 
-// The rows of a system in the order system, proportional band, reset time, upper and lower
-// hysteresis limit: their tags and their captions.
-using TTags = std::array<int, 5>;
-using TTexte = std::array<const std::string*, 5>;
+// One row of a system: its tag and its caption. TAnlage keeps a reference to the caption, so Text
+// must be one of the loaded texts and never a temporary string.
+struct TZeile {
+    int Tag;
+    const std::string& Text;
+};
 
-// The captions of the heating and the cooling rows of one or two circuits.
-TTexte TexteHeizen()
-{
-    // Single-circuit heating and the second circuit's heating share these captions; only their
-    // tags tell the rows apart.
-    return {&Text14042, &Text14123, &Text14124, &Text14125, &Text14126};
-}
-
-TTexte TexteKuehlen()
-{
-    // Shared in the same way by cooling and the second circuit's cooling.
-    return {&Text14122, &Text14127, &Text14128, &Text14129, &Text14130};
-}
-
-// Index i of tags and texte must describe the same row, so reordering one array without the other
-// pairs a caption with the wrong field. Every caption pointer is dereferenced, so none may be
-// null.
-TAnlage Anlage(bool kuehlen, const TTags& tags, const TTexte& texte, int systemWert, const TRegelparameter& satz)
+// The description of a system from its members and its five rows.
+TAnlage Anlage(bool kuehlen, int systemWert, const TRegelparameter& satz, const TZeile& system,
+               const TZeile& proportionalbereich, const TZeile& nachstellzeit, const TZeile& oben, const TZeile& unten)
 {
     // C++ requires designated initializers in declaration order, so reordering TAnlage's members
     // means reordering this list too.
     return {.Kuehlen = kuehlen,
-            .TagSystem = tags[0],
-            .System = *texte[0],
+            .TagSystem = system.Tag,
+            .System = system.Text,
             .SystemWert = systemWert,
             .Satz = satz,
-            .TagProportionalbereich = tags[1],
-            .Proportionalbereich = *texte[1],
-            .TagNachstellzeit = tags[2],
-            .Nachstellzeit = *texte[2],
-            .TagOben = tags[3],
-            .Oben = *texte[3],
-            .TagUnten = tags[4],
-            .Unten = *texte[4]};
+            .TagProportionalbereich = proportionalbereich.Tag,
+            .Proportionalbereich = proportionalbereich.Text,
+            .TagNachstellzeit = nachstellzeit.Tag,
+            .Nachstellzeit = nachstellzeit.Text,
+            .TagOben = oben.Tag,
+            .Oben = oben.Text,
+            .TagUnten = unten.Tag,
+            .Unten = unten.Text};
 }
 
 } // namespace
@@ -67,70 +54,71 @@
 
 TAnlage Heizen(const TReglerFunktion& r)
 {
-    constexpr TTags tags{F::tagArtHeizung, F::tagProportionalbereichHeizen, F::tagNachstellzeitHeizen,
-                         F::tagObereHysteresegrenzeHeizen, F::tagUntereHysteresegrenzeHeizen};
-    return Anlage(false, tags, TexteHeizen(), r.ArtHeizung, r.RegelparameterHeizen);
+    return Anlage(false, r.ArtHeizung, r.RegelparameterHeizen, {F::tagArtHeizung, Text14042},
+                  {F::tagProportionalbereichHeizen, Text14123}, {F::tagNachstellzeitHeizen, Text14124},
+                  {F::tagObereHysteresegrenzeHeizen, Text14125}, {F::tagUntereHysteresegrenzeHeizen, Text14126});
 }
 
 TAnlage Kuehlen(const TReglerFunktion& r)
 {
-    constexpr TTags tags{F::tagArtKuehlung, F::tagProportionalbereichKuehlen, F::tagNachstellzeitKuehlen,
-                         F::tagObereHysteresegrenzeKuehlen, F::tagUntereHysteresegrenzeKuehlen};
-    return Anlage(true, tags, TexteKuehlen(), r.ArtKuehlung, r.RegelparameterKuehlen);
+    return Anlage(true, r.ArtKuehlung, r.RegelparameterKuehlen, {F::tagArtKuehlung, Text14122},
+                  {F::tagProportionalbereichKuehlen, Text14127}, {F::tagNachstellzeitKuehlen, Text14128},
+                  {F::tagObereHysteresegrenzeKuehlen, Text14129}, {F::tagUntereHysteresegrenzeKuehlen, Text14130});
 }
 
 TAnlage Grundheizen(const TReglerFunktion& r)
 {
-    constexpr TTags tags{F::tagArtGrundheizung, F::tagProportionalbereichGrundheizen, F::tagNachstellzeitGrundheizen,
-                         F::tagObereHysteresegrenzeGrundheizen, F::tagUntereHysteresegrenzeGrundheizen};
-    const TTexte texte{&Text14135, &Text14136, &Text14137, &Text14138, &Text14139};
     // The base stage reuses ArtHeizung and RegelparameterHeizen from single-stage heating, so both
     // kinds of row edit the same values under different tags. SpinMember maps both tag sets onto
     // that one set.
-    return Anlage(false, tags, texte, r.ArtHeizung, r.RegelparameterHeizen);
+    return Anlage(false, r.ArtHeizung, r.RegelparameterHeizen, {F::tagArtGrundheizung, Text14135},
+                  {F::tagProportionalbereichGrundheizen, Text14136}, {F::tagNachstellzeitGrundheizen, Text14137},
+                  {F::tagObereHysteresegrenzeGrundheizen, Text14138},
+                  {F::tagUntereHysteresegrenzeGrundheizen, Text14139});
 }
 
 TAnlage Zusatzheizen(const TReglerFunktion& r)
 {
-    constexpr TTags tags{F::tagArtZusatzheizung, F::tagProportionalbereichZusatzheizen, F::tagNachstellzeitZusatzheizen,
-                         F::tagObereHysteresegrenzeZusatzheizen, F::tagUntereHysteresegrenzeZusatzheizen};
-    const TTexte texte{&Text14141, &Text14142, &Text14143, &Text14144, &Text14145};
-    return Anlage(false, tags, texte, r.ArtZusatzheizung, r.RegelparameterZusatzheizen);
+    return Anlage(false, r.ArtZusatzheizung, r.RegelparameterZusatzheizen, {F::tagArtZusatzheizung, Text14141},
+                  {F::tagProportionalbereichZusatzheizen, Text14142}, {F::tagNachstellzeitZusatzheizen, Text14143},
+                  {F::tagObereHysteresegrenzeZusatzheizen, Text14144},
+                  {F::tagUntereHysteresegrenzeZusatzheizen, Text14145});
 }
 
 TAnlage Grundkuehlen(const TReglerFunktion& r)
 {
-    constexpr TTags tags{F::tagArtGrundkuehlung, F::tagProportionalbereichGrundkuehlen, F::tagNachstellzeitGrundkuehlen,
-                         F::tagObereHysteresegrenzeGrundkuehlen, F::tagUntereHysteresegrenzeGrundkuehlen};
-    const TTexte texte{&Text14147, &Text14148, &Text14149, &Text14150, &Text14151};
     // Base cooling shares ArtKuehlung and RegelparameterKuehlen with single-stage cooling, just as
     // base heating does with heating.
-    return Anlage(true, tags, texte, r.ArtKuehlung, r.RegelparameterKuehlen);
+    return Anlage(true, r.ArtKuehlung, r.RegelparameterKuehlen, {F::tagArtGrundkuehlung, Text14147},
+                  {F::tagProportionalbereichGrundkuehlen, Text14148}, {F::tagNachstellzeitGrundkuehlen, Text14149},
+                  {F::tagObereHysteresegrenzeGrundkuehlen, Text14150},
+                  {F::tagUntereHysteresegrenzeGrundkuehlen, Text14151});
 }
 
 TAnlage Zusatzkuehlen(const TReglerFunktion& r)
 {
-    constexpr TTags tags{F::tagArtZusatzkuehlung, F::tagProportionalbereichZusatzkuehlen,
-                         F::tagNachstellzeitZusatzkuehlen, F::tagObereHysteresegrenzeZusatzkuehlen,
-                         F::tagUntereHysteresegrenzeZusatzkuehlen};
-    const TTexte texte{&Text14153, &Text14154, &Text14155, &Text14156, &Text14157};
-    return Anlage(true, tags, texte, r.ArtZusatzkuehlung, r.RegelparameterZusatzkuehlen);
+    return Anlage(true, r.ArtZusatzkuehlung, r.RegelparameterZusatzkuehlen, {F::tagArtZusatzkuehlung, Text14153},
+                  {F::tagProportionalbereichZusatzkuehlen, Text14154}, {F::tagNachstellzeitZusatzkuehlen, Text14155},
+                  {F::tagObereHysteresegrenzeZusatzkuehlen, Text14156},
+                  {F::tagUntereHysteresegrenzeZusatzkuehlen, Text14157});
 }
 
 TAnlage HeizenRk2(const TReglerFunktion& r)
 {
-    constexpr TTags tags{F::tagArtHeizungRk2, F::tagProportionalbereichHeizenRk2, F::tagNachstellzeitHeizenRk2,
-                         F::tagObereHysteresegrenzeHeizenRk2, F::tagUntereHysteresegrenzeHeizenRk2};
     // Same captions as Heizen; the Rk2 tags and members keep the second circuit's values apart
     // from the first.
-    return Anlage(false, tags, TexteHeizen(), r.ArtHeizungRk2, r.RegelparameterHeizenRk2);
+    return Anlage(false, r.ArtHeizungRk2, r.RegelparameterHeizenRk2, {F::tagArtHeizungRk2, Text14042},
+                  {F::tagProportionalbereichHeizenRk2, Text14123}, {F::tagNachstellzeitHeizenRk2, Text14124},
+                  {F::tagObereHysteresegrenzeHeizenRk2, Text14125}, {F::tagUntereHysteresegrenzeHeizenRk2, Text14126});
 }
 
 TAnlage KuehlenRk2(const TReglerFunktion& r)
 {
-    constexpr TTags tags{F::tagArtKuehlungRk2, F::tagProportionalbereichKuehlenRk2, F::tagNachstellzeitKuehlenRk2,
-                         F::tagObereHysteresegrenzeKuehlenRk2, F::tagUntereHysteresegrenzeKuehlenRk2};
-    return Anlage(true, tags, TexteKuehlen(), r.ArtKuehlungRk2, r.RegelparameterKuehlenRk2);
+    // Same captions as Kuehlen.
+    return Anlage(true, r.ArtKuehlungRk2, r.RegelparameterKuehlenRk2, {F::tagArtKuehlungRk2, Text14122},
+                  {F::tagProportionalbereichKuehlenRk2, Text14127}, {F::tagNachstellzeitKuehlenRk2, Text14128},
+                  {F::tagObereHysteresegrenzeKuehlenRk2, Text14129},
+                  {F::tagUntereHysteresegrenzeKuehlenRk2, Text14130});
 }
 
 } // namespace ReglerAnlagen
